The leftover tests kill a writer only while it is still writing, never between Prepare and Commit. An unnamed staging file has a name by then, so a crash there can leave it behind. Check that the next save in the folder removes it and that the target keeps its old text.

KillWriterPartWay opens a writer in the child, writes `1 << 20` bytes and at once signals the parent through the pipe. The child therefore never calls Prepare, and the kill always finds a writer that is still taking text. That misses a distinct state: the `prepared` field in AWriterAtWorkKeepsItsFile records that an unnamed file has a name once prepared. From then until Commit, a killed writer can leave a file behind even with `Staging::Unnamed`. AtomicFileWriter promises that the next writer in the folder removes leftovers of any name once no writer holds them, so this case should be pinned down too.

I give the helper a `prepared` parameter that defaults to false, so a call that passes only a staging keeps its present meaning. A second helper would have to repeat the fork, the pipe and the reaping for the sake of one extra step in the child. The Prepare call goes between the write and the signal, so the parent cannot kill the child before the staging file is ready for Commit. If Prepare fails, the child exits with 1 as it does when Open fails, and the parent probably reports that through its existing check on the pipe.

Take `Staging::Unnamed` as an example. Today the child writes its text and signals while the file still has no name, so the kill should leave nothing to clean up. With `prepared` true, the file has its name when SIGKILL arrives, and the folder probably holds a third entry until the next save. `Staging::Named` has a name in both cases, but running it prepared as well covers a kill after Prepare for both kinds.

The new test saves `other.txt` rather than the target. The final check that `target_` reads "old" then shows that neither the killed writer nor the clean-up touched it, whereas saving the target itself would hide such damage. The save writes "old", so the second round starts from the same contents. I do not assert that the leftover exists before the save, because the promise under test is the clean folder afterwards. The comments on the helper and its pipe also need to cover the later kill point.

@@ -30,9 +30,10 @@
     }
 
     // Starts a writer of the target in a child, lets it write a good part of
-    // its text and kills it there.
-    void KillWriterPartWay(Staging staging) const {
-        // The pipe tells the parent when the child has written, so the kill cannot come too early.
+    // its text and kills it there or, if `prepared`, between Prepare and Commit.
+    void KillWriterPartWay(Staging staging, bool prepared = false) const {
+        // The pipe tells the parent when the child has got that far, so the kill cannot come too
+        // early.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -46,6 +47,9 @@
                 ::_exit(1);
             }
             writer.Write(std::string(1 << 20, 'x'));  // past the buffer, so on disk
+            if (prepared && !writer.Prepare()) {
+                ::_exit(1);
+            }
             if (::write(ready[1], "w", 1) != 1) {
                 ::_exit(1);
             }
@@ -95,6 +99,17 @@
     }
 }
 
+TEST_F(AtomicFileWriterLeftover, TheNextWriterRemovesWhatAKilledPreparedWriterLeft) {
+    // Once prepared, an unnamed file has a name too, so either kind can stay behind.
+    for (const auto staging : {Staging::Unnamed, Staging::Named}) {
+        ASSERT_NO_FATAL_FAILURE(KillWriterPartWay(staging, /*prepared=*/true));
+        // Saves the other file, so that the target shows what the killed writer did to it.
+        ASSERT_EQ(Save(dir_.File("other.txt"), "old"), 0);
+        EXPECT_EQ(FolderEntries(dir_.Path()), (Names{"other.txt", "userdb.txt"}));
+        EXPECT_EQ(ReadFile(target_), "old");
+    }
+}
+
 TEST_F(AtomicFileWriterLeftover, AWriterAtWorkKeepsItsFile) {
     const struct {
         Staging staging;
